The memory refresh test of TSystemStatus writes its round sizes as page products on the input side and as bit shifts on the expected side, so readers must convert by hand to see that they agree. State those sizes in one unit, GiB, throughout the test, with the same inputs and checks.

The test sets PhysicalTotal to 16u * 1024 * 1024 pages and later expects 64ll << 30 bytes. Both describe 64 GiB, but only after multiplying by the PageSize of 4096. The same pairing occurs for SystemCache, CommitLimit and the round part of PhysicalAvailable. A comment does the conversion for two of these four figures; for the other two, the reader has to work it out. Anyone who changes a size has to update two notations, and possibly a comment, consistently.

I want one local GiB constant, used on both sides. The inputs become a size in GiB divided by p.PageSize, because the snapshot carries page counts, and the expectations become the same multiple of GiB. I keep the constant inside this test, since it only serves these memory figures. A helper that fills the snapshot and checks it would hide which getter belongs to which field, so the individual assertions stay. CommitTotal, CommitPeak and KernelNonpaged use arbitrary counts rather than round sizes, so their expectations keep the explicit multiplication by 4096.

The values do not move. For PhysicalTotal, the present product is 16777216 pages, and 64 * GiB / 4096 is also 16777216; the expected figure is 68719476736 bytes either way. For PhysicalAvailable, both forms give 3145733 pages, which is 12 GiB plus 5 pages, and the expected result remains 12884922368 bytes. The divisions are exact, so no remainder is lost. GiB is an int64_t, which matches the return type of the byte getters and leaves room for 80 GiB.

The test must still pin down the conversion itself. Dividing on the input side does not weaken that: if RefreshMemory returned raw page counts or truncated the product to 32 bits, the result would still differ from 64 * GiB. The extra 5 pages keep one input off a round size. The check after the failed read also uses the new form, so the retained total is visibly the one set earlier.

@@ -156,21 +156,22 @@
 
     TPerformanceInfo p;
     p.PageSize = 4096;
-    // 16 Mi pages of 4 KiB make 64 GiB; available is 12 GiB plus 5 pages.
-    p.PhysicalTotal = 16u * 1024 * 1024; // 64 GiB in pages
-    p.PhysicalAvailable = 3u * 1024 * 1024 + 5;
-    p.SystemCache = 2u * 1024 * 1024;
-    p.CommitLimit = 20u * 1024 * 1024;
+    // Round sizes are given in GiB and handed over as page counts; available has 5 pages on top.
+    constexpr int64_t GiB = 1ll << 30;
+    p.PhysicalTotal = 64 * GiB / p.PageSize;
+    p.PhysicalAvailable = 12 * GiB / p.PageSize + 5;
+    p.SystemCache = 8 * GiB / p.PageSize;
+    p.CommitLimit = 80 * GiB / p.PageSize;
     p.CommitTotal = 1234567;
     p.CommitPeak = 2345678;
     p.KernelTotal = 30, p.KernelPaged = 10, p.KernelNonpaged = 20;
     p.HandleCount = 9, p.ThreadCount = 8, p.ProcessCount = 7;
     info.Memory = p;
     ASSERT_TRUE(s.RefreshMemory());
-    EXPECT_EQ(s.PhysicalTotal(), 64ll << 30);
-    EXPECT_EQ(s.PhysicalAvailable(), (12ll << 30) + 5 * 4096);
-    EXPECT_EQ(s.SystemCache(), 8ll << 30);
-    EXPECT_EQ(s.CommitLimit(), 80ll << 30);
+    EXPECT_EQ(s.PhysicalTotal(), 64 * GiB);
+    EXPECT_EQ(s.PhysicalAvailable(), 12 * GiB + 5 * 4096);
+    EXPECT_EQ(s.SystemCache(), 8 * GiB);
+    EXPECT_EQ(s.CommitLimit(), 80 * GiB);
     EXPECT_EQ(s.CommitTotal(), 1234567ll * 4096);
     EXPECT_EQ(s.CommitPeak(), 2345678ll * 4096);
     EXPECT_EQ(s.KernelNonpaged(), 20 * 4096);
@@ -179,5 +180,5 @@
     info.Memory = std::nullopt;
     // The failed read leaves the earlier 64 GiB in place.
     EXPECT_FALSE(s.RefreshMemory());
-    EXPECT_EQ(s.PhysicalTotal(), 64ll << 30);
+    EXPECT_EQ(s.PhysicalTotal(), 64 * GiB);
 }
